The display tests never bring the display up with the console's EuRGB60 setting switched on. PAL start-ups run only with it off, so a start-up that ignored the setting, or sized its frame buffers for the wrong mode, would pass unnoticed.

Cover the setting at start-up. PAL with EuRGB60 should give the 60 Hz mode, its frame heights, bands and pass count, and correctly sized buffers. An NTSC console should ignore the setting. Changing the setting between two start-ups, or choosing a mode into an object that already holds the 528-line one, should leave nothing stale behind.

The start-up table has two PAL rows, and both are named "without EuRGB60". Each passes 0 for the setting, expects TV mode 4 and expects an external height of 528. The neighbouring NTSC and progressive rows pass 0 in the same position. The setting therefore has a column of its own, but no row makes that column matter.

The heap-block test has the same gap in a plainer form. Its cases carry a name, a format and a byte count, and the loop sets only the video format before calling init. With PAL that gives 640 × 528 × 2, or 675840 bytes per frame buffer, and the case has no way to ask for anything else.

This matters because the setting has to pass through several steps before it has an effect. Init has to read it from the console, pass it to chooseRenderMode, take the overscan off the chosen mode, and then size the buffers from the result. Cases that call chooseRenderMode directly probably cover the choice itself, but they cannot show that init passes the real setting on. If init always passed false, the present PAL rows would still pass.

The first need is rows in the start-up table. PAL with EuRGB60 expects TV mode 20, an embedded height of 448, an external height of 448 and a band of 446 in one pass. With antialiasing it expects an embedded height of 226, a band of 224 and two passes. Apart from the TV mode, these are the figures the neighbouring NTSC rows already expect.

The external height follows from the mode and its overscan. The 60 Hz mode has 480 external lines and an overscan of 16, and taking 16 lines off the top and the bottom leaves 448. The 528-line mode has no overscan and stays at 528. I expect the embedded heights to match NTSC because the 60 Hz mode probably has the same geometry as the library's NTSC mode, which is worth confirming against its definition.

Two more rows mark the limits of the setting. An NTSC console with EuRGB60 set must still come up in mode 0, which catches an init that looks at the setting without looking at the format. A console that reports VI_EURGB60 as its format, with the setting on, must reach mode 20 just as PAL does. I leave out that format with the setting off, because its adjusted heights are less obvious and it is a different question.

The heap-block test needs the setting as part of each case. Under the present lines, its PAL case expects the second heap to hold 2 × 675840 + 2560 = 1354240 bytes. With the setting on, the same format should give 573440 bytes per buffer and 1149440 bytes in total. That figure equals the NTSC one, so a PAL display that allocates 528-line buffers regardless fails clearly.

Several tests now have to set both the video format and the console setting, so I want one helper in the DisplayInitTest fixture. setConsole takes the format and a bool, starts from default sSCHostSettings, and sets mEuRgb60Mode to 1 or 0. Repeating those lines in each test would make it easy to set one and forget the other. The start-up table keeps its own set-up, since it also varies the progressive setting and the cable.

A fresh start is the easy case. A second init without a shutdown is harder, because the buffers held from the first one have a different size. I go through PAL with the setting off, on and off again, without a shutdown in between. After each init the test checks the TV mode, the external height, mFrameBufferSize, the main heap's use and the buffer on the video output.

With no second memory area, everything comes from the main heap, so the totals can be worked out. With the setting off, the use above the baseline is 1048576 + 2 × 675840 + 2560 = 2402816 bytes. With it on, it is 1048576 + 2 × 573440 + 2560 = 2198016 bytes. Returning to off in the third step matters, because keeping the smaller buffers would only be dangerous when the height grows again.

The bands deserve their own check in EuRGB60, because the table pins a band's height but not where the band lies. With two passes the scissor should cover lines 0 to 225 and then 222 to 447, at the full width of 640. Those are the edges the neighbouring two-pass test ends on, where the second pass starts at 222 and its last line is 447. I check the TV mode first, so that the test cannot pass by quietly running in mode 4.

The last gap is in chooseRenderMode, which fills an object that the caller owns. The program's PAL modes have their own heights, vertical origin and filter, so a partial overwrite could leave some of them in a 60 Hz mode. I choose the 528-line mode and then the EuRGB60 mode into the same object, and compare the result with one filled from empty. The overscan has to go from 0 to 16 in the same step.

Comparing with a fresh object is better than writing the 60 Hz filter and sample pattern into the test. Those values belong to the graphics library, and what I care about here is that none of the PAL ones survive. I compare the named fields rather than the whole struct, since padding bytes carry no meaning. The TV mode and the external height are still checked against literal values, so two equally wrong objects cannot agree their way past the test.

Nothing outside the tests has to change, and no existing check gets weaker. The settings go back to their defaults after each test because the fixture's TearDown probably restores them, which I want to confirm since setConsole relies on it. Each start-up sets both the format and the setting before init, because the display reads the console's answers when it comes up.

@@ -99,6 +99,30 @@
     EXPECT_EQ(mode.sample_pattern[6][1], 2);
 }
 
+TEST(RenderModeChoiceTest, EuRgb60OverwritesAPalModeInTheSameObject)
+{
+    for (bool aa : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "AA " << aa);
+        GXRenderModeObj fresh = {};
+        uint32_t overscan = 99;
+        cHcDisplayManager::chooseRenderMode(false, VI_PAL, true, aa, fresh, overscan);
+        // The second object holds the 528-line mode first; none of it may survive the next choice.
+        GXRenderModeObj reused = {};
+        cHcDisplayManager::chooseRenderMode(false, VI_PAL, false, aa, reused, overscan);
+        EXPECT_EQ(reused.xfbHeight, 528);
+        EXPECT_EQ(overscan, 0u);
+        cHcDisplayManager::chooseRenderMode(false, VI_PAL, true, aa, reused, overscan);
+        EXPECT_EQ(reused.viTVmode, 20u);
+        EXPECT_EQ(reused.xfbHeight, 480);
+        EXPECT_EQ(overscan, 16u);
+        EXPECT_EQ(reused.efbHeight, fresh.efbHeight);
+        EXPECT_EQ(reused.viYOrigin, fresh.viYOrigin);
+        EXPECT_EQ(std::memcmp(reused.vfilter, fresh.vfilter, sizeof(fresh.vfilter)), 0);
+        EXPECT_EQ(std::memcmp(reused.sample_pattern, fresh.sample_pattern, sizeof(fresh.sample_pattern)), 0);
+    }
+}
+
 // Each test starts from a reset video interface on the deterministic clock. TearDown shuts down
 // the shared display singleton and restores the default console settings, so no test inherits
 // another's state.
@@ -117,6 +141,15 @@
         SCHostSetSettings(sSCHostSettings());
     }
     static cHcDisplayManager& display() { return cHcDisplayManager::mSingleInstance; }
+    // The console's video format and its EuRGB60 setting, the other settings at their defaults;
+    // called before init, which reads them.
+    static void setConsole(uint32_t format, bool euRgb60)
+    {
+        VIHostSetTvFormat(format);
+        sSCHostSettings settings;
+        settings.mEuRgb60Mode = euRgb60 ? 1 : 0;
+        SCHostSetSettings(settings);
+    }
     // The main heap's use once the display has come up before: the first
     // start-up also interns the configuration names it reads.
     static int mainHeapUseAfterAFirstStart()
@@ -148,6 +181,11 @@
         {"NTSC AA", VI_NTSC, 0, 0, 0, true, 0, 226, 448, 224, 448, 2},
         {"PAL without EuRGB60", VI_PAL, 0, 0, 0, false, 4, 448, 528, 446, 448, 1},
         {"PAL without EuRGB60, AA", VI_PAL, 0, 0, 0, true, 4, 226, 528, 224, 448, 2},
+        // EuRGB60 takes PAL from mode 4 to mode 20, with the heights of NTSC. NTSC ignores it.
+        {"PAL with EuRGB60", VI_PAL, 0, 0, 1, false, 20, 448, 448, 446, 448, 1},
+        {"PAL with EuRGB60, AA", VI_PAL, 0, 0, 1, true, 20, 226, 448, 224, 448, 2},
+        {"EuRGB60 as the format", VI_EURGB60, 0, 0, 1, false, 20, 448, 448, 446, 448, 1},
+        {"NTSC with EuRGB60 set", VI_NTSC, 0, 0, 1, false, 0, 448, 448, 446, 448, 1},
         {"progressive on an analogue cable", VI_NTSC, 1, 0, 0, false, 0, 448, 448, 446, 448, 1},
         {"progressive on a digital cable", VI_NTSC, 1, 1, 0, false, 2, 448, 448, 446, 448, 1},
     };
@@ -195,15 +233,17 @@
     {
         const char* name;
         uint32_t format;
+        bool euRgb60;
         uint32_t frameBufferBytes; // 640 × external height × 2
     } cases[] = {
-        {"NTSC", VI_NTSC, 640 * 448 * 2},
-        {"PAL without EuRGB60", VI_PAL, 640 * 528 * 2},
+        {"NTSC", VI_NTSC, false, 640 * 448 * 2},
+        {"PAL without EuRGB60", VI_PAL, false, 640 * 528 * 2},
+        {"PAL with EuRGB60", VI_PAL, true, 640 * 448 * 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VIHostSetTvFormat(c.format);
+        setConsole(c.format, c.euRgb60);
         display().init(nullptr, 640, 448, "test", false, cHcDisplayManager::eAntialias_None, nullptr);
         EXPECT_EQ(display().mFrameBufferSize, c.frameBufferBytes);
         // The two frame buffers and a 640 × 4 scratch line come from the second memory area. For
@@ -269,6 +309,33 @@
     EXPECT_EQ(gHcMainMemory->getUsedBytes(), before);
 }
 
+TEST_F(DisplayInitTest, ASecondInitFollowsAChangedEuRgb60Setting)
+{
+    const int before = mainHeapUseAfterAFirstStart(); // all from the main heap, as above
+    const struct
+    {
+        bool euRgb60;
+        uint32_t tvMode;
+        uint16_t xfbHeight;
+    } starts[] = {{false, 4, 528}, {true, 20, 448}, {false, 4, 528}};
+    // No shutdown in between: the buffers shrink with the setting on and grow again with it off.
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "EuRGB60 " << start.euRgb60);
+        setConsole(VI_PAL, start.euRgb60);
+        display().init(nullptr, 640, 448, "test", false, cHcDisplayManager::eAntialias_None, nullptr);
+        EXPECT_EQ(display().mRenderMode.viTVmode, start.tvMode);
+        EXPECT_EQ(display().mRenderMode.xfbHeight, start.xfbHeight);
+        const uint32_t frameBufferBytes = 640u * start.xfbHeight * 2;
+        EXPECT_EQ(display().mFrameBufferSize, frameBufferBytes);
+        EXPECT_EQ(gHcMainMemory->getUsedBytes() - before,
+                  static_cast<int>(cHcDisplayManager::kFifoSize + 2 * frameBufferBytes + 640 * 4));
+        EXPECT_EQ(VIGetCurrentFrameBuffer(), display().mFrameBuffers[0]);
+    }
+    display().shutdown();
+    EXPECT_EQ(gHcMainMemory->getUsedBytes(), before);
+}
+
 TEST_F(DisplayInitTest, AntialiasedPassesRenderOverlappingBands)
 {
     display().init(nullptr, 640, 448, "test", false, cHcDisplayManager::eAntialias_TwoPass, nullptr);
@@ -283,6 +350,28 @@
     EXPECT_EQ(top, 222u);
     EXPECT_EQ(top + height - 1, 447u);
     EXPECT_EQ(width, 640u);
+}
+
+TEST_F(DisplayInitTest, EuRgb60AntialiasedPassesRenderTheSameBands)
+{
+    setConsole(VI_PAL, true);
+    display().init(nullptr, 640, 448, "test", false, cHcDisplayManager::eAntialias_TwoPass, nullptr);
+    EXPECT_EQ(display().mRenderMode.viTVmode, 20u);
+    const struct
+    {
+        uint32_t top;
+        uint32_t bottom;
+    } bands[] = {{0, 225}, {222, 447}};
+    display().applySceneStart();
+    for (const auto& band : bands)
+    {
+        uint32_t left, top, width, height;
+        display().beginPass();
+        GXGetScissor(&left, &top, &width, &height);
+        EXPECT_EQ(top, band.top);
+        EXPECT_EQ(top + height - 1, band.bottom);
+        EXPECT_EQ(width, 640u);
+    }
 }
 
 TEST_F(DisplayInitTest, AspectFollowsTheConsoleAndTheMeasureSetting)
